When the update manifest is refused, or lists no entry for the running platform, the error text is too vague to act on. A non-string "url" inside one platform entry is reported as a fault of the manifest itself. A bad version or pub_date is rejected without showing the value, and a missing platform entry does not say which keys were tried. The error texts should name the member or entry at fault and, for wrong types, versions, dates and missing platforms, say what was found. Which manifests are accepted and what is offered must stay the same.

The outcome of parsing a manifest is either a Manifest or a piece of text, and that text is all anyone has when a release cannot be offered. At present the text mostly says that something is wrong and leaves the reader to find the place in the document. Whoever publishes the manifest then has to compare it with the rules by hand, although the code knew exactly which test failed at the moment it returned.

The worst case is misleading rather than merely short. `optional_string` builds its error from the fixed words "manifest member" and the member name. `parse_entry` calls it for "url" and "signature" on whatever object it is given, including one platform's entry. With an entry "linux-aarch64" whose "url" is the number 7, the result is `manifest member "url" is no string`. That sends the reader to the top level of the document, where there may be no "url" at all. `parse_entry` already receives `what`, the name of the place, and uses it in its own errors, but does not pass it on.

So `optional_string` should take `what` too and open its error with it. For top-level members the argument is "manifest", so those errors begin with the same words as today. For the example above, the new text is `platform entry "linux-aarch64" member "url" is no string (found number)`. The bracketed part comes from `type_name()` of the JSON library, which already has a word for each type, so I need no table of my own. The same tail fits the two errors about a document or a "platforms" member that is no object.

The entry check for missing members is also vaguer than it needs to be. It says that the place lacks "url" or "signature", although both optionals are at hand and it is known which one is empty. I split the test in three: both missing, only "url" missing, only "signature" missing. The type errors still come before it, so a wrong type in either member continues to win over an absent one.

For the version, the present error is `manifest version is no semantic version` and nothing more. The text may come from "version" or, when that is absent, from "name", and the reader is not told which. I keep the chosen member name in a local variable and use it both for the lookup and for the error. A document with only "name" set to "1.2" then gives `manifest version is no semantic version (found "1.2" in "name")`. The value shown is the one written in the document, before `strip_leading_v`, because that is what the publisher can search for.

The date is where a plain yes or no costs most, because an RFC 3339 date-time can be wrong in many ways that look alike. `is_rfc3339_date_time` returns a `bool`, so its caller can only repeat that the value is no date-time. I turn it into a function that returns the reason, or `nullopt` when the text is valid. A second function that explains a failure after the first has found it would leave the bool version alone, but then two copies of the same rules could drift apart. One function with one set of rules is safer.

The order of the tests inside that function matters for the quality of the reason. Today the numbers are tested first and the separators afterwards. If I kept that order, a compact date such as "20240105T100000Z" would be refused for a strange number, since the fixed positions no longer line up with the fields. I therefore test the length first, then the separators, then the numbers. The length test also makes indexing up to `text[18]` safe in its own right, where the present code relies on the seconds having been read successfully.

Reordering must not change which dates pass. All of these tests are refusals joined together, so a text passes only if every one of them lets it through, in whatever order they run. The existing comment states that a successful read of the seconds already proves 19 characters, so the explicit length test refuses nothing new. The bounds stay as they are: month 1 to 12, hour to 23, minute to 59, second to 60, offset to 23:59. The one order I must keep is month before day, because `days_in_month` subscripts its table with the month.

Take "2024-02-30T10:00:00Z" as an example. Under the present lines `day > days_in_month(year, month)` holds, since 30 is more than 29, and the result is `manifest pub_date is no RFC 3339 date-time`. Under the new lines the same comparison yields a reason, and the text becomes `manifest pub_date is no RFC 3339 date-time (found "2024-02-30T10:00:00Z"): the month has no such day`. With "2024-02-28T10:00:00" the part after the seconds is empty, and the reason is that it has no zone.

Quoting values from the document needs some care. A string in JSON can hold line breaks, and it can be very long, and neither belongs in an error text. Instead of writing an escaper I let the JSON library dump the string as an ASCII literal, which brings the quotes and the escapes with it. I cut the value after 64 bytes and put three dots behind it. The cut can fall inside a UTF-8 sequence, and `dump()` throws on invalid UTF-8 by default, so I pass the `replace` error handler. The helper must not be called `quoted`, because a `std::string` argument could then pick up `std::quoted` through argument-dependent lookup.

The URL and the signature themselves I leave out of the texts. The error `has no absolute URL` already starts with the name of the entry, so the place is known. Both values can be long, and a signature in particular tells a reader nothing. The message for a document that names no version at all also stays, since there is no value to show and the text already says what is missing.

On the offer side, `manifest has no entry for this platform` hides both halves of the mismatch. The function holds the keys it looked for and the map it looked in, so it can state both. For a build with the keys "linux-x86_64-deb" and "linux-x86_64" and a manifest that lists only "linux-aarch64", the text ends with `(tried "linux-x86_64-deb", "linux-x86_64"; listed "linux-aarch64")`. An empty "platforms" object or an empty list of keys reads as `nothing`. This is often the difference between a misspelt key and a release that was simply not built for that processor. The listing is built only on the failing path, so a successful offer does no extra work.

Callers are affected only through the text. The updater calls `parse_manifest` and `offer`, and their signatures and result types do not change. It probably passes the text along without comparing it, but that should be checked, and so should any assertion on a full message in the manifest tests. Apart from the two entry errors that have to change, I keep the present wording as the opening of each text and put the details after it, so a check on the beginning still holds.

Tests should pin down three things. First, a wrong type inside a platform entry names that entry, and a wrong type at the top level still names the manifest. Second, each kind of bad date gives its own reason, including a text that is too short, a space in place of the "T", a point without a digit and a missing zone, while "2016-12-31T23:59:60Z" still passes. Third, a version longer than 64 bytes, with a multi-byte character across the cut, produces an error and no exception. The missing-platform case should check that both the tried and the listed keys appear.

@@ -4,7 +4,8 @@
  * Manifest that comes back has passed all the checks and holds either the platform map or the
  * `everywhere` entry, not both. The offer step then compares versions before it looks for an
  * entry, trying the platform keys in the order given. No state is kept between calls, and faults
- * travel back as text in the std::expected results.
+ * travel back as text in the std::expected results. A text names the member or entry at fault and
+ * often what was found there.
  */
 #include "desktop_updates/manifest.hpp"
 
@@ -17,6 +18,21 @@
 
 using json = nlohmann::json;
 using Error = std::unexpected<std::string>;
+
+// Text made fit for a fault: an ASCII JSON string literal, with "..." behind it when it was cut.
+std::string in_quotes(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 64;
+  // The cut may split a UTF-8 sequence. `replace` makes that U+FFFD, where dump() would throw.
+  const json head = std::string(text.substr(0, kMaxBytes));
+  auto result = head.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxBytes) result += "...";
+  return result;
+}
+
+// The tail of a fault about a value of the wrong JSON type.
+std::string found(const json& value) {
+  return std::string(" (found ") + value.type_name() + ")";
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -43,91 +59,124 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// RFC 3339 date-time: YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM), "T" and "Z" in either case,
-// a leap second (60) allowed.
-bool is_rfc3339_date_time(std::string_view text) {
+// What keeps `text` from being an RFC 3339 date-time, or nullopt when it is one:
+// YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM), "T" and "Z" in either case, a leap second (60)
+// allowed. Separators go first: without them the numbers are not where they are read.
+std::optional<std::string_view> date_time_fault(std::string_view text) {
+  if (text.size() < 19) return "it ends before the seconds do";
+  if (text[4] != '-' || text[7] != '-') return "the date is not written YYYY-MM-DD";
+  if (text[10] != 'T' && text[10] != 't') return "no \"T\" stands between date and time";
+  if (text[13] != ':' || text[16] != ':') return "the time is not written HH:MM:SS";
   const int year = digits(text, 0, 4);
   const int month = digits(text, 5, 2);
   const int day = digits(text, 8, 2);
   const int hour = digits(text, 11, 2);
   const int minute = digits(text, 14, 2);
   const int second = digits(text, 17, 2);
-  // Passing this test also proves that the text has at least 19 characters, since the seconds were
-  // read at 17 and 18. The separator checks below can therefore index up to text[16], and
-  // days_in_month gets a valid month.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 60) {
-    return false;
-  }
-  if (day > days_in_month(year, month)) return false;
-  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' ||
-      text[16] != ':') {
-    return false;
-  }
+  if (year < 0) return "the year is not four digits";
+  // The month is tested before the day, so that days_in_month gets a valid one.
+  if (month < 1 || month > 12) return "the month is not 01 to 12";
+  if (day < 1 || day > days_in_month(year, month)) return "the month has no such day";
+  if (hour < 0 || hour > 23) return "the hour is not 00 to 23";
+  if (minute < 0 || minute > 59) return "the minute is not 00 to 59";
+  if (second < 0 || second > 60) return "the second is not 00 to 60";
   std::size_t at = 19;
   if (at < text.size() && text[at] == '.') {
     // A point must be followed by at least one digit: "10:00:00.5Z" passes, "10:00:00.Z" does not.
     const auto end = std::find_if_not(text.begin() + at + 1, text.end(), is_digit);
-    if (end == text.begin() + at + 1) return false;
+    if (end == text.begin() + at + 1) return "the point has no digit after it";
     at = static_cast<std::size_t>(end - text.begin());
   }
   const auto zone = text.substr(at);
-  if (zone == "Z" || zone == "z") return true;
-  // A time without any zone leaves `zone` empty and is refused here; the size test comes first so
-  // that the indexing stays in range.
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  if (zone.empty()) return "it has no zone";
+  if (zone == "Z" || zone == "z") return std::nullopt;
+  // The size test comes first so that the indexing stays in range.
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+    return "the zone is not \"Z\" or an offset like \"+02:00\"";
+  }
   const int offset_hour = digits(zone, 1, 2);
   const int offset_minute = digits(zone, 4, 2);
-  return offset_hour >= 0 && offset_hour <= 23 && offset_minute >= 0 && offset_minute <= 59;
-}
-
-// The member `name` when present: a string, or an error naming it.
+  if (offset_hour < 0 || offset_hour > 23 || offset_minute < 0 || offset_minute > 59) {
+    return "the zone offset is not 00:00 to 23:59";
+  }
+  return std::nullopt;
+}
+
+// The member `name` when present: a string, or an error naming it and `what`, the object's place.
 std::expected<std::optional<std::string>, std::string> optional_string(const json& object,
+                                                                       std::string_view what,
                                                                        const char* name) {
   const auto it = object.find(name);
   // Absence is a success with an empty optional, so callers test twice: first for the error, then
   // for a value. A JSON null is present and no string, hence an error.
   if (it == object.end()) return std::nullopt;
-  if (!it->is_string()) return Error(std::string("manifest member \"") + name + "\" is no string");
+  if (!it->is_string()) {
+    return Error(std::string(what) + " member \"" + name + "\" is no string" + found(*it));
+  }
   return it->get<std::string>();
 }
 
 std::expected<PlatformEntry, std::string> parse_entry(const json& object, std::string_view what) {
-  if (!object.is_object()) return Error(std::string(what) + " is no object");
-  auto url = optional_string(object, "url");
+  if (!object.is_object()) return Error(std::string(what) + " is no object" + found(object));
+  auto url = optional_string(object, what, "url");
   if (!url) return Error(url.error());
-  auto signature = optional_string(object, "signature");
+  auto signature = optional_string(object, what, "signature");
   if (!signature) return Error(signature.error());
-  if (!*url || !*signature) return Error(std::string(what) + " lacks \"url\" or \"signature\"");
+  if (!*url && !*signature) return Error(std::string(what) + " lacks \"url\" and \"signature\"");
+  if (!*url) return Error(std::string(what) + " lacks \"url\"");
+  if (!*signature) return Error(std::string(what) + " lacks \"signature\"");
   // The parse result serves only as a check; the entry keeps the URL text as it was written.
   if (!url::parse(**url)) return Error(std::string(what) + " has no absolute URL");
   return PlatformEntry{std::move(**url), std::move(**signature)};
 }
 
+// The fault of a release without an entry for this build: the keys tried and the keys listed.
+std::string missing_entry_fault(const Manifest& manifest, std::span<const std::string> keys) {
+  std::string tried;
+  for (const auto& key : keys) {
+    if (!tried.empty()) tried += ", ";
+    tried += in_quotes(key);
+  }
+  std::string listed;
+  for (const auto& [key, entry] : manifest.platforms) {
+    if (!listed.empty()) listed += ", ";
+    listed += in_quotes(key);
+  }
+  return "manifest has no entry for this platform (tried " + (tried.empty() ? "nothing" : tried) +
+         "; listed " + (listed.empty() ? "nothing" : listed) + ")";
+}
+
 }  // namespace
 
 std::expected<Manifest, std::string> parse_manifest(const json& document) {
-  if (!document.is_object()) return Error("manifest is no JSON object");
+  if (!document.is_object()) return Error("manifest is no JSON object" + found(document));
   Manifest manifest;
 
   // "name" stands in only when "version" is absent, not when it is of the wrong type.
-  auto version_text = optional_string(document, document.contains("version") ? "version" : "name");
+  const char* const version_member = document.contains("version") ? "version" : "name";
+  auto version_text = optional_string(document, "manifest", version_member);
   if (!version_text) return Error(version_text.error());
   if (!*version_text) return Error("manifest names no version");
   // "v1.2.3" is parsed as 1.2.3, while version_text keeps the "v" until offer() strips it.
   auto version = semver::parse(semver::strip_leading_v(**version_text));
-  if (!version) return Error("manifest version is no semantic version");
+  if (!version) {
+    return Error("manifest version is no semantic version (found " + in_quotes(**version_text) +
+                 " in \"" + version_member + "\")");
+  }
   manifest.version = std::move(*version);
   manifest.version_text = std::move(**version_text);
 
-  auto notes = optional_string(document, "notes");
+  auto notes = optional_string(document, "manifest", "notes");
   if (!notes) return Error(notes.error());
   manifest.notes = std::move(*notes);
 
-  auto pub_date = optional_string(document, "pub_date");
+  auto pub_date = optional_string(document, "manifest", "pub_date");
   if (!pub_date) return Error(pub_date.error());
-  if (*pub_date && !is_rfc3339_date_time(**pub_date)) {
-    return Error("manifest pub_date is no RFC 3339 date-time");
+  if (*pub_date) {
+    if (const auto fault = date_time_fault(**pub_date)) {
+      return Error("manifest pub_date is no RFC 3339 date-time (found " + in_quotes(**pub_date) +
+                   "): " + std::string(*fault));
+    }
   }
   manifest.pub_date = std::move(*pub_date);
 
@@ -135,9 +184,11 @@
   // manifest even when it is for another platform, and an empty object is accepted, leaving
   // offer() without an entry to find.
   if (const auto platforms = document.find("platforms"); platforms != document.end()) {
-    if (!platforms->is_object()) return Error("manifest member \"platforms\" is no object");
+    if (!platforms->is_object()) {
+      return Error("manifest member \"platforms\" is no object" + found(*platforms));
+    }
     for (const auto& [key, value] : platforms->items()) {
-      auto entry = parse_entry(value, "platform entry \"" + key + "\"");
+      auto entry = parse_entry(value, "platform entry " + in_quotes(key));
       if (!entry) return Error(entry.error());
       manifest.platforms.emplace(key, std::move(*entry));
     }
@@ -169,7 +220,7 @@
       entry = &it->second;
     }
   }
-  if (entry == nullptr) return Error("manifest has no entry for this platform");
+  if (entry == nullptr) return Error(missing_entry_fault(manifest, platform_keys));
   return Offer{std::string(semver::strip_leading_v(manifest.version_text)), entry->url,
                entry->signature};
 }
